The bundle identifier read from Info.plist can be wrong when the file is valid XML. A commented-out CFBundleIdentifier entry ahead of the live one is taken as the real one, and a key whose value is not a string picks up the string of a later key. XML comments should be ignored, and only the key's own string value should count, so that bundle lookups match the right identifier.

readBundleIdentifier loads the whole Info.plist into text and runs three plain searches: one for the CFBundleIdentifier key element, one for the next "<string>" anywhere after it, and one for the next "</string>". These searches ignore two things that the markup means. Text between "<!--" and "-->" is not part of the document, and a plist value is the element that directly follows its key. The comment above the function says a plain text search is enough because the file is the build's own, but hand edits to such a file easily leave an old entry commented out.

Suppose the file holds a comment containing the CFBundleIdentifier key with the string demo.old, followed by the live key with demo.synth. Today the first match lies inside the comment, so the function returns "demo.old"; with comments removed it returns "demo.synth". In a second file the key is followed by <integer>7</integer>, and then a CFBundleName key with the string Demo. Today the search runs past the integer and returns "Demo"; afterwards the result is the empty string, which the function already uses for an absent identifier. This matters because the plug-in finds its own bundle through CFBundleGetBundleWithIdentifier, and a wrong identifier probably makes that lookup fail or match the wrong bundle.

I remove the comments from the text before any search, in a small helper. The alternative is to check, for each match, whether it falls inside a comment, but that check would be needed for the key, the opening tag and the closing tag. Removing comments first also handles one that sits between the key and its value, or inside the value. For the value itself, I skip spaces, tabs and line breaks after the key and require "<string>" at that position. A real XML parser would be more than one lookup in a file of our own needs, so the text search stays, and the comment above the function has to mention this new step.

An unclosed comment is malformed, and I treat it as running to the end of the text. An identifier ahead of it is still found, while one behind it now gives the empty string, where today it would be returned. The usual layout, with the key on one line and its string indented on the next, gives the same result as before, because only whitespace separates the two elements. I leave whitespace inside the string element as it stands, and I do not decode entities, so those values come back exactly as they are written.

A test should pin down the two example files, a comment placed between the key and its string, and the ordinary two-line layout. Since the function is internal to this file, such a test probably has to load a module from a bundle folder and ask for it by identifier. It should use a separate folder for each case, because identifiers are remembered per folder.

@@ -45,8 +45,27 @@
 
 const char kModuleFolder[] = "/Contents/Linux/";
 
-// The value of CFBundleIdentifier in a bundle's Info.plist, or "" when absent.
-// The file is the build's own; a plain text search is enough for it.
+// The text without its XML comments; a comment that is never closed runs to the
+// end of the text.
+std::string withoutComments(const std::string& text)
+{
+    std::string kept;
+    size_t from = 0;
+    while (true) {
+        const size_t open = text.find("<!--", from);
+        if (open == std::string::npos)
+            return kept + text.substr(from);
+        kept.append(text, from, open - from);
+        const size_t close = text.find("-->", open + 4);
+        if (close == std::string::npos)
+            return kept;
+        from = close + 3;
+    }
+}
+
+// The string value of CFBundleIdentifier in a bundle's Info.plist, or "" when absent.
+// The file is the build's own; once its comments are out, a plain text search
+// is enough for it.
 std::string readBundleIdentifier(const std::string& bundlePath)
 {
     std::ifstream in(bundlePath + "/Contents/Info.plist");
@@ -54,13 +73,17 @@
         return std::string();
     std::stringstream contents;
     contents << in.rdbuf();
-    const std::string text = contents.str();
-    const size_t key = text.find("<key>CFBundleIdentifier</key>");
+    const std::string text = withoutComments(contents.str());
+    const std::string keyElement = "<key>CFBundleIdentifier</key>";
+    const size_t key = text.find(keyElement);
     if (key == std::string::npos)
         return std::string();
-    const size_t open = text.find("<string>", key);
+    // The value directly follows its key; a string further on belongs to another key.
+    const size_t open = text.find_first_not_of(" \t\r\n", key + keyElement.size());
+    if (open == std::string::npos || text.compare(open, 8, "<string>") != 0)
+        return std::string();
     const size_t close = text.find("</string>", open);
-    if (open == std::string::npos || close == std::string::npos)
+    if (close == std::string::npos)
         return std::string();
     return text.substr(open + 8, close - open - 8);
 }
